In the back-scatter code, `UpdateRawWithBSMatrix` matches the list to the lines, saves the old intensities, computes the matrix sums and writes the results, all in one body tied together by a shared cursor and a scratch array. The limit to the calibration's element count is also worked out separately in three places. This makes the matching rule and the arithmetic hard to check or change safely. Please restructure the code so that matching, arithmetic and the element limit are each stated once and can be read on their own. Corrected intensities, sums, matched positions and exported signatures must stay exactly as they are.

`UpdateRawWithBSMatrix` currently does three jobs in one body. It walks the lines with the cursor `matched`, and for each match it records the position in `index` and copies the intensity into `old`. It then computes a matrix sum for each matched entry and writes that sum straight back into `values`. The two loops depend on each other through `matched`, `index` and `old`, so I have to hold all three in mind to confirm that the second loop reads only uncorrected intensities.

The array `old` exists only because the second loop overwrites `values` while later sums still need the earlier intensities. It is also redundant: each element it holds is `values` at a position already stored in `index`. If the sums are all finished before anything is written back, the intensities can be read from `values` directly and the copy is unnecessary.

The element limit has a similar problem. `SumElemRange` over a span takes a minimum with `values.size()`, the correction takes a three-way minimum with both span sizes, and `WalkedEntries` repeats the idea for a signed count, adding a floor of 0. All three express one rule: never go past the calibration's element count or past what the caller holds. One helper taking a `std::ptrdiff_t` can serve all of them, because `std::ssize` gives a signed size for the spans and the exports' `std::int16_t` count converts without loss. The floor of 0 matters only for the exported counts, but it does no harm to a span size.

I therefore split the correction into `MatchEntries`, which returns one position per entry with `kUnmatched` where no line was found, and `CorrectedValues`, which returns the new intensities of the matched entries and writes nothing. `UpdateRawWithBSMatrix` then reads as the sequence it really is: decide whether the list is in force, bound the walk, match, compute, store. The limit becomes `ElementsWithin`, placed beside the constants in the `quarnex` anonymous namespace, where the exports further down can reach it as `quarnex::ElementsWithin`. `WalkedEntries` and its own anonymous namespace then have no purpose.

One tempting alternative is to look up each entry's Z among all the lines, which would drop the requirement that the list follow the order of the lines. That would change results. If the list names Z 26, 28 and 29 and the lines are 26 and 29, the cursor stops at 28 and only the first entry is matched, giving positions 0, -1 and -1. A free search would also match 29 and alter two intensities. The ordered walk is the documented contract of `Update_RawWithBSMatrix`, so I keep it, along with the comment that explains it.

The ordered walk also gives a property I can rely on: matched entries always form a prefix of the list, since the cursor never skips an entry. `CorrectedValues` can therefore find the number of matched entries by locating the first `kUnmatched` in the positions, with no separate count to pass around. The positions are strictly increasing as well, so two results never land on the same line when they are stored.

The sums need some care because floating-point addition depends on order. Today the outer loop runs over the result `m` and the inner loop over the entry `i`, starting from 0.0. I put `i` on the outside, so each entry's row is read once from front to back. For any fixed `m`, the products are still added in ascending `i` from 0.0, so the order of additions for each result is unchanged. The present check `m < row.size()` becomes a bound on the inner loop, so a row that is too short still contributes nothing to the coefficients it lacks.

As an example, take a calibration of three elements, lines with Z 26, 29 and 30, intensities 100, 50 and 7, and a list with entry 26 holding the row 1.0, 0.1 and entry 29 holding the row 0.2, 1.0. The present code fills `old` with 100 and 50, then stores 1.0 x 100 + 0.2 x 50 = 110 and 0.1 x 100 + 1.0 x 50 = 60. In the new form, the first entry brings the results to 100 and 10, and the second brings them to 110 and 60. Both versions record positions 0 and 1 and leave the third intensity at 7.

The limit gives the same answers too. With three usable elements, a count of 9 gives 3, a count of 2 gives 2 and a count of -3 gives 0, both through `WalkedEntries` and through the new clamp. `std::clamp` requires its lower bound not to exceed its upper bound, and `UsableElements` never answers below 0, so that holds even when no calibration is loaded. A null pointer passed to the counted correction still leads to the call with two empty spans, which leaves every entry at `kUnmatched` and touches no intensity.

`backScatterIndex` is now assigned from a returned vector instead of being refilled in place. It still has exactly one element per list entry, and `BSCounts` depends on that size as well as on the -1 marks. An empty list still returns before the index is touched, so that path keeps its present effect on the flag and on the index.

The existing back-scatter tests should cover this without change, since nothing a caller sees is meant to move. The cases most worth pinning down are a list with an entry that matches no line, where everything from that entry on must stay at -1, and a row shorter than the number of matched entries. A matrix with different off-diagonal coefficients, like the one above, is also needed, because swapping row and column is the mistake this loop order makes easiest. Each should check both the intensities and the recorded positions.

@@ -19,10 +19,44 @@
 constexpr std::int16_t kNotFound = -1;
 constexpr std::int32_t kUnmatched = -1;
 
+// The calibration's element count, or the caller's count when that is smaller; 0 for a negative count.
+std::size_t ElementsWithin(std::ptrdiff_t callerCount) {
+  const std::ptrdiff_t elements = Calibration().UsableElements();
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(callerCount, 0, elements));
+}
+
+// The position in lines of the line matched to each entry; kUnmatched from the first entry without a line on.
+std::vector<std::int32_t> MatchEntries(std::span<const BackScatterEntry> entries, std::span<const ElementLine> lines) {
+  std::vector<std::int32_t> positions(entries.size(), kUnmatched);
+  // Only a match advances the cursor, so the list must name its elements in the order of the lines.
+  std::size_t cursor = 0;
+  for (std::size_t j = 0; j < lines.size() && cursor < entries.size(); ++j) {
+    if (entries[cursor].z != static_cast<std::uint16_t>(lines[j].Z)) continue;
+    positions[cursor] = static_cast<std::int32_t>(j);
+    ++cursor;
+  }
+  return positions;
+}
+
+// The corrected value of each matched entry m: the sum over the matched entries i of entry i's
+// coefficient m times the value of its line. A row too short for coefficient m adds nothing.
+std::vector<double> CorrectedValues(std::span<const BackScatterEntry> entries, std::span<const std::int32_t> positions,
+                                    std::span<const double> values) {
+  const auto firstUnmatched = std::find(positions.begin(), positions.end(), kUnmatched);
+  std::vector<double> corrected(static_cast<std::size_t>(firstUnmatched - positions.begin()), 0.0);
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    const std::vector<double>& row = entries[i].row;
+    const double value = values[static_cast<std::size_t>(positions[i])];
+    const std::size_t width = std::min(row.size(), corrected.size());
+    for (std::size_t m = 0; m < width; ++m) corrected[m] += row[m] * value;
+  }
+  return corrected;
+}
+
 }  // namespace
 
 double SumElemRange(std::span<const double> values) {
-  const std::size_t k = std::min(static_cast<std::size_t>(Calibration().UsableElements()), values.size());
+  const std::size_t k = ElementsWithin(std::ssize(values));
   double sum = 0.0;
   for (std::size_t i = 0; i < k; ++i) sum += values[i];
   return sum;
@@ -34,26 +68,11 @@
   calibration.backScatterInForce = !entries.empty();
   if (entries.empty()) return;
 
-  std::vector<std::int32_t>& index = calibration.backScatterIndex;
-  index.assign(entries.size(), kUnmatched);
-  const std::size_t n = std::min({static_cast<std::size_t>(calibration.UsableElements()), lines.size(), values.size()});
-  // Only a match advances the cursor, so the list must name its elements in the order of the lines.
-  std::vector<double> old(entries.size(), 0.0);
-  std::size_t matched = 0;
-  for (std::size_t j = 0; j < n && matched < entries.size(); ++j) {
-    if (entries[matched].z != static_cast<std::uint16_t>(lines[j].Z)) continue;
-    old[matched] = values[j];
-    index[matched] = static_cast<std::int32_t>(j);
-    ++matched;
-  }
-  for (std::size_t m = 0; m < matched; ++m) {
-    double corrected = 0.0;
-    for (std::size_t i = 0; i < matched; ++i) {
-      const std::vector<double>& row = entries[i].row;
-      if (m < row.size()) corrected += row[m] * old[i];
-    }
-    values[static_cast<std::size_t>(index[m])] = corrected;
-  }
+  const std::size_t n = ElementsWithin(std::min(std::ssize(lines), std::ssize(values)));
+  calibration.backScatterIndex = MatchEntries(entries, lines.first(n));
+  const std::vector<std::int32_t>& positions = calibration.backScatterIndex;
+  const std::vector<double> corrected = CorrectedValues(entries, positions, values);
+  for (std::size_t m = 0; m < corrected.size(); ++m) values[static_cast<std::size_t>(positions[m])] = corrected[m];
 }
 
 }  // namespace quarnex
@@ -77,21 +96,11 @@
   return kNotFound;
 }
 
-namespace {
-
-// The calibration's element count, or the caller's count when that is smaller.
-std::size_t WalkedEntries(std::int32_t callerCount) {
-  const std::int32_t elements = quarnex::Calibration().UsableElements();
-  return static_cast<std::size_t>(std::max(0, std::min(elements, callerCount)));
-}
-
-}  // namespace
-
 double SumElemRange(const double* values) { return SumElemRange_Counted(INT16_MAX, values); }
 
 double SumElemRange_Counted(std::int16_t count, const double* values) {
   if (values == nullptr) return 0.0;
-  return quarnex::SumElemRange(std::span<const double>(values, WalkedEntries(count)));
+  return quarnex::SumElemRange(std::span<const double>(values, quarnex::ElementsWithin(count)));
 }
 
 void Update_RawWithBSMatrix(const ElementLine* lines, double* values) {
@@ -104,6 +113,6 @@
     quarnex::UpdateRawWithBSMatrix({}, {});
     return;
   }
-  const std::size_t n = WalkedEntries(count);
+  const std::size_t n = quarnex::ElementsWithin(count);
   quarnex::UpdateRawWithBSMatrix(std::span<const ElementLine>(lines, n), std::span<double>(values, n));
 }
